On narrow banners the platforms line can run past the right edge and be cut in mid-letter. A long tagline can also make the text column taller than the banner, which pushes the logo off the top and the platforms line off the bottom. Text that does not fit should end in an ellipsis, so translations stay presentable. Text that fits today should look the same.

The two texts are limited unevenly today. The tagline gets a width and wraps, but nothing bounds how many lines it takes. The platforms line gets letter spacing and no width, so Pango lays it out at its natural length whatever the banner measures. Both texts come from translations, so their length is not something the drawing code can count on.

Two examples show the effect. In a banner 300 wide, a platforms line with a natural width of 280 starts at kInset, 32, and ends at 312, past the edge. With the new limit of 300 - 64 = 236 it ends at 268 or before. In a height of 240, a tagline of seven lines at 26 each is 182 high, so with a platforms line of 18 the column is 44 + 18 + 182 + 14 + 18 = 276 and the logo starts at -18. After the change the tagline has 240 - 44 - 18 - 14 - 18 = 146 to itself, which holds five lines. The column becomes 224 and the logo starts at 8. The two-line tagline of 52 from the existing comment stays below that limit, so the logo still starts at 47.

I considered shrinking the fonts instead, but then the banner's lettering would vary by language and width. An ellipsis keeps the type as designed and suits layouts that Pango already handles. For the tagline I give Pango a number of lines, which it takes as a negative height, and not a height in pixels. The line spacing is absolute, so dividing the free height by it gives an exact count. That spacing is then needed in two places, so it becomes a constant of 26, the same value as 20 * 1.3. I set the height through the C function, in the same way as the line height attribute is already created.

The platforms line has to be measured before the tagline, because its height decides how much room is left. Both limits belong outside the block that rebuilds the layouts. That block runs again only when the text width or the style changes, and the text width stops growing at kTextMaxWidth, while the platforms line may use the banner's full width between the insets. The line count depends on the height, which can change on its own. Capping the platforms line at 420 would be simpler, but it could shorten a line that fits a wide banner today. The lower bounds of one pixel and one line matter because Pango gives negative widths and a zero height other meanings.

A test should draw a narrow banner with a long platforms text and check that the right inset stays free of lettering, then use a very long tagline and check that the logo is whole. It should also pin that short texts render as before. The existing about-page test works from frontCardCentreX(), which this leaves alone. If a right-to-left language is ever added, the alignment of the platforms line within its new width still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kLogoSize = 44;
 constexpr int kLogoGap = 18;
 constexpr int kLineGap = 14;
+// From one tagline line to the next: 1.3 × its font size of 20.
+constexpr int kTaglineLineHeight = 26;
 constexpr int kTextMaxWidth = 420;
 // The card group: its size, its distance from the right edge, and the cards.
 constexpr double kGroupWidth = 230;
@@ -160,10 +162,11 @@
     // Pango measures in 1/1024 pixel, so 420 becomes 430080.
     tagline_->set_width(textWidth * PANGO_SCALE);
     tagline_->set_wrap(Pango::WRAP_WORD_CHAR);
-    // Lines 1.3 × the font size apart.
+    // Takes effect after the number of lines set below.
+    tagline_->set_ellipsize(Pango::ELLIPSIZE_END);
     Pango::AttrList lines;
     Pango::Attribute lineHeight(
-        pango_attr_line_height_new_absolute(static_cast<int>(20 * 1.3 * PANGO_SCALE)), false);
+        pango_attr_line_height_new_absolute(kTaglineLineHeight * PANGO_SCALE), false);
     lines.insert(lineHeight);
     tagline_->set_attributes(lines);
     platforms_ = styledLayout(*this, texts.aboutPlatforms(), 13, 400);
@@ -172,14 +175,25 @@
         static_cast<int>(std::lround(0.3 * PANGO_SCALE)));
     attributes.insert(spacing);
     platforms_->set_attributes(attributes);
+    platforms_->set_ellipsize(Pango::ELLIPSIZE_END);
     layoutWidth_ = textWidth;
   }
+  // The platforms line may use the whole width between the insets, also beyond kTextMaxWidth. That
+  // width can change while the layouts are reused, so the limit is set on every repaint.
+  platforms_->set_width(std::max(1, width - 2 * kInset) * PANGO_SCALE);
+  int platformsWidth = 0;
+  int platformsHeight = 0;
+  platforms_->get_pixel_size(platformsWidth, platformsHeight);
+  // The tagline gets as many whole lines as fit beside the other parts. With a platforms line of
+  // 18 a height of 240 leaves 146, which is five lines.
+  const int taglineRoom =
+      get_allocated_height() - kLogoSize - kLogoGap - kLineGap - platformsHeight;
+  const int taglineLines = std::max(1, taglineRoom / kTaglineLineHeight);
+  // Pango takes a negative height as a number of lines.
+  pango_layout_set_height(tagline_->gobj(), -taglineLines);
   int taglineWidth = 0;
   int taglineHeight = 0;
   tagline_->get_pixel_size(taglineWidth, taglineHeight);
-  int platformsWidth = 0;
-  int platformsHeight = 0;
-  platforms_->get_pixel_size(platformsWidth, platformsHeight);
   // The height of the whole column, used to centre it vertically. With a tagline of 52 and a
   // platforms line of 18 it is 44 + 18 + 52 + 14 + 18 = 146, so in a height of 240 the logo starts
   // at 47.
